The idle-memory benchmark reports how much freed heap and resident memory the process holds once its workers go quiet, but not how much of that an explicit heap trim would hand back to the system, or how long the trim would take. Report both next to the existing figures, with the workers still alive and outside the timed part, so that we can judge whether trimming an idle pool is worthwhile.

Once the workers have passed `done`, the benchmark pauses timing and sets two counters. `kept_MiB` is the change in `mallinfo2().fordblks`, and `resident_growth_MiB` is the change in resident memory. Together they show that memory is being held, but not whether it could be given back. Free heap bytes may sit in whole pages that the allocator can return on request, or in fragments that share pages with live data. Neither counter separates the two cases, so they do not tell us whether a trim on an idle pool would pay off.

The direct way to find out is to call `malloc_trim(0)` at the moment the present counters are taken and read resident memory again. It comes from `malloc.h`, which is already included for `mallinfo2`. A calculation from `fordblks` would not do, because that field counts free bytes regardless of whether their pages are still resident. For the same reason I do not report `fordblks` a second time after the trim, since it need not fall when pages are released. A separate benchmark for the trim is also less attractive: it would run in the same process, and its starting heap would depend on what the first benchmark left behind.

The position of the call matters. It has to come after both existing readings, so that `kept_MiB` and `resident_growth_MiB` still describe the untrimmed state. It also has to come before `leave.arrive_and_wait()`, because the question is about workers that are idle but alive. That spot lies between `PauseTiming` and `ResumeTiming`, so the trim does not add to the benchmark's measured time. Its cost therefore needs its own clock, and I use `steady_clock`, which requires `<chrono>`. I store the idle resident reading in a variable, so that the growth and the returned amount are based on the same number.

Suppose resident memory is 10 MiB before the workers start, 74 MiB when they are idle and 14 MiB after a trim. The present lines report a `resident_growth_MiB` of 64 and stop there. The new lines still report 64, and add a `trim_returned_MiB` of 60 and a `resident_growth_trimmed_MiB` of 4. If the trim frees nothing and the resident size stays at 74 MiB, the added values are 0 and 64, which says that trimming is pointless here. The subtraction is signed, so a slight rise in resident memory between the readings shows as a small negative number instead of wrapping.

The output gains three counters, and the comment at the top has to mention them. One side effect is worth knowing: if the benchmark is repeated within one process, later repetitions start from a trimmed heap, so their resident growth may differ from today's. The check I would make on a run is that the returned amount and the trimmed growth add up to `resident_growth_MiB`.

@@ -3,10 +3,14 @@
 // blocks of 256 KiB to 4 MiB (the buffers of a long journal or a listing),
 // then stay alive doing nothing. Reported as counters: the heap's free bytes
 // (what malloc keeps for reuse) and the resident growth of the process.
+// Then the heap is trimmed while the workers are still idle, to show what an
+// explicit trim would be worth: the resident bytes it returns, the growth
+// that remains after it, and the time it takes (not part of the timed run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +65,21 @@
     done.arrive_and_wait();
     state.PauseTiming();
     state.counters["kept_MiB"] = static_cast<double>(::mallinfo2().fordblks - free_before) / (1 << 20);
-    state.counters["resident_growth_MiB"] = static_cast<double>(resident_bytes() - resident_before) / (1 << 20);
+    const std::int64_t resident_idle = resident_bytes();
+    state.counters["resident_growth_MiB"] = static_cast<double>(resident_idle - resident_before) / (1 << 20);
+
+    // Trim only after the figures above are taken, and before the workers
+    // leave: the question is what an idle pool could give back.
+    const auto trim_start = std::chrono::steady_clock::now();
+    ::malloc_trim(0);
+    const std::chrono::duration<double, std::milli> trim_time =
+        std::chrono::steady_clock::now() - trim_start;
+    const std::int64_t resident_trimmed = resident_bytes();
+    state.counters["trim_returned_MiB"] =
+        static_cast<double>(resident_idle - resident_trimmed) / (1 << 20);
+    state.counters["resident_growth_trimmed_MiB"] =
+        static_cast<double>(resident_trimmed - resident_before) / (1 << 20);
+    state.counters["trim_ms"] = trim_time.count();
     state.ResumeTiming();
     leave.arrive_and_wait();
   }
